When the seller register is brought to the current layout, the new register is accepted as soon as each table has as many rows as before. A field whose values did not come over goes unnoticed. When row counts do differ, the error names just the first such table and gives no numbers.

Before the new register takes the old one's place, it should also be checked that the fields carried over have not lost values. A failure should report what is missing across the tables, with old and new counts, kept to a readable length. Sound updates must go through as today.

The check that stands between the newly built register and the user's data is vertaaRivimaarat. For each table it runs a SELECT Count(*) on the register and on the new file, and it raises error 3197 at the first table whose two numbers differ. That proves the rows arrived, but it says nothing about what the rows hold.

This matters most for Myyjät. The other tables go over with a plain SELECT of all their fields, but the sellers go through createTableFrom into the layout that myyjienKentat gives, matched by field name. That is the step where a field can end up empty while the row count is still right. I know of no case where it happens. Still, a check made just before a register is replaced should be able to see such a loss.

Take a Myyjät of 120 sellers where the Kieli field has a value in all 120 rows of the register and in none of the new file. Today the comparison is 120 against 120, nothing is raised, and the new register goes on to be put in place. With a count per field, the comparison for Kieli is 120 against 0. The update then stops with the line "Taulun Myyjät kentän Kieli arvoista osa ei siirtynyt uuteen kortistoon (vanhassa 120, uudessa 0)."

The second weakness is the report itself. Suppose one table has 40 rows in the register and 38 in the new file, and a later one has 12 and 0. Today the error names the first table only, without the numbers, and the second is never compared. Whoever has to judge the failure cannot tell two lost rows from an empty table. I want both tables named, each with its old and new count.

For the field check I count the values that are not Null, with Count of the field next to Count(*) in the same SELECT. One statement per table and file then gives everything, and it is the same kind of query the present code already runs. The results are read by position: the row count is column 0 and the fields follow in the order they were asked for.

The obvious alternative is to compare the values themselves, row by row. I decide against it, because a field of Myyjät may be declared differently in an older register than in the current layout. A number kept as text, for instance, could read differently although nothing is lost, and a false alarm here would block a good update every time. Counts of non-Null values are not affected by such a conversion, and they still catch a field that came over empty or partly empty.

For the same reason the field comparison is one-sided: only fewer values in the new file than in the register count as a defect. If the current layout fills in something the older one left Null, the count rises, and that is no loss. The row count stays a strict inequality, as it is now, because both missing and surplus rows mean the copy is wrong.

I also have to decide which fields to compare. For Myyjät the transfer is by name into a fixed layout, so a field the current layout does not have is left out by design. Refusing the update for that would change what happens to such a register today, so only the fields found in both files are counted there. Every other table is copied in its own layout, so a field missing from the new file is a defect there and gets its own line.

Field names are matched with jet::fieldNamed, which ignores letter case. The two files may therefore spell a name differently, and Finnish letters make this more delicate than plain ASCII. I let each database quote the field through quotedField, which gives that file's own stored spelling, rather than using the register's spelling in both queries.

When a table's row counts differ, its field counts will nearly always differ as well, and listing every field would bury the real message. So taulunPuutteet stops at the row line for that table and compares fields only when the rows agree. The comparison then moves on to the next table.

The collected lines are joined with line breaks into the description of a single error. A badly failed copy could still produce a long list, so I show at most ten lines and end with one that gives the number of the rest. The error number stays 3197, and the opening words of the row message stay the same, with the counts added in brackets before the full stop. The texts are filled with the arg form that takes several strings at once, so a table or field name containing a percent sign cannot disturb the later places.

Recognising the seller table is now needed in two places, in the copying and in the check. I move the case-insensitive comparison with myyjat into onMyyjat and use it in both, so the two cannot come to disagree about which table follows the fixed layout. The comments that say only rows are counted need to follow the new behaviour too.

The order of the steps in rakennaLevennetty does not change. The check still runs on lukittu and uusi after kopioiTaulut and before lookAt gives what the placing relies on, so a raised error means the new file is never handed on for placing. The cost is that each table is read through for its fields instead of only being counted. For a register of sellers that is probably small beside the copying, and it happens only when an older layout is being updated.

A test should pin down that sound registers still go through silently: one with Null values in several seller fields, one with an extra table beside Myyjät, and one with empty tables, where all counts are 0 on both sides. A seller field unknown to the current layout should not stop the update either. The failing side is harder to provoke from outside, since the check sits in the unnamed namespace and the copy is made just before it. Reaching it would probably need a way to disturb the new file between the two steps, and I do not add one for this.

@@ -17,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
@@ -24,6 +26,9 @@
 namespace {
 
 const QString myyjat = QStringLiteral("Myyjät");
+
+// How many defects of a widened register the report lists one by one.
+constexpr qsizetype puutteitaEnintaan = 10;
 
 bool vanhaRakenne(const jet::Database& kanta)
 {
@@ -70,6 +75,12 @@
     return taulut;
 }
 
+// Whether the table is the sellers', which alone is brought to the current layout.
+bool onMyyjat(const QString& taulu)
+{
+    return taulu.compare(myyjat, Qt::CaseInsensitive) == 0;
+}
+
 // Every table of the register into the new file: the sellers into the current layout by field
 // name, other tables whole in their own layout.
 void kopioiTaulut(jet::Database& uusi, const QString& rekisteri, const QStringList& taulut)
@@ -78,7 +89,7 @@
     jet::Transaction tapahtuma(uusi);
     for (const QString& taulu : taulut) {
         const QString nimi = jet::quoteIdentifier(taulu);
-        if (taulu.compare(myyjat, Qt::CaseInsensitive) == 0)
+        if (onMyyjat(taulu))
             uusi.createTableFrom(myyjat, myyjienKentat(), rekisteri, taulu);
         else
             uusi.execute(QStringLiteral("SELECT %1.* INTO %1 FROM %1").arg(nimi) + lahde);
@@ -86,19 +97,71 @@
     tapahtuma.commit();
 }
 
-qint64 riveja(jet::Database& kanta, const QString& taulu)
-{
-    return kanta
-        .openRecordset(QStringLiteral("SELECT Count(*) FROM ") + kanta.quotedTable(taulu), jet::RecordsetType::Snapshot)
-        ->value(0)
-        .toLongLong();
-}
-
-void vertaaRivimaarat(jet::Database& rekisteri, jet::Database& uusi, const QStringList& taulut)
-{
-    for (const QString& taulu : taulut)
-        if (riveja(rekisteri, taulu) != riveja(uusi, taulu))
-            vb::raise(3197, QStringLiteral("Taulun %1 rivit eivät siirtyneet uuteen kortistoon.").arg(taulu));
+// How much a table holds: its rows, and for each field asked for the rows with a value (not Null)
+// in it.
+struct Maarat {
+    qint64 riveja = 0;
+    QList<qint64> arvoja;  // in the order of the fields asked for
+};
+
+Maarat laskeMaarat(jet::Database& kanta, const QString& taulu, const QStringList& kentat)
+{
+    QStringList luvut{QStringLiteral("Count(*)")};
+    for (const QString& kentta : kentat)
+        luvut << QStringLiteral("Count(%1)").arg(kanta.quotedField(taulu, kentta));
+    const QString lause = QStringLiteral("SELECT ") + luvut.join(QStringLiteral(", ")) + QStringLiteral(" FROM ")
+        + kanta.quotedTable(taulu);
+    const std::shared_ptr<jet::Recordset> tulos = kanta.openRecordset(lause, jet::RecordsetType::Snapshot);
+    Maarat maarat;
+    maarat.riveja = tulos->value(0).toLongLong();
+    for (int i = 1; i <= int(kentat.size()); ++i) maarat.arvoja << tulos->value(i).toLongLong();
+    return maarat;
+}
+
+// What the new register lacks of the register's table, a line for each defect. A field of the
+// sellers that the current layout does not have is left out on purpose and is no defect. The
+// fields are compared only when the rows agree: with rows missing, their values are missing too.
+QStringList taulunPuutteet(jet::Database& rekisteri, jet::Database& uusi, const QString& taulu)
+{
+    const QList<jet::FieldDef> vanhatKentat = rekisteri.fields(taulu);
+    const QList<jet::FieldDef> uudetKentat = uusi.fields(taulu);
+    QStringList puutteet;
+    QStringList yhteiset;
+    for (const jet::FieldDef& kentta : vanhatKentat) {
+        if (jet::fieldNamed(uudetKentat, kentta.name))
+            yhteiset << kentta.name;
+        else if (!onMyyjat(taulu))
+            puutteet << QStringLiteral("Taulun %1 kenttä %2 puuttuu uudesta kortistosta.").arg(taulu, kentta.name);
+    }
+    const Maarat vanhat = laskeMaarat(rekisteri, taulu, yhteiset);
+    const Maarat uudet = laskeMaarat(uusi, taulu, yhteiset);
+    if (vanhat.riveja != uudet.riveja) {
+        puutteet << QStringLiteral("Taulun %1 rivit eivät siirtyneet uuteen kortistoon (vanhassa %2, uudessa %3).")
+                        .arg(taulu, QString::number(vanhat.riveja), QString::number(uudet.riveja));
+        return puutteet;
+    }
+    for (qsizetype i = 0; i < yhteiset.size(); ++i) {
+        if (uudet.arvoja.at(i) >= vanhat.arvoja.at(i)) continue;
+        puutteet << QStringLiteral("Taulun %1 kentän %2 arvoista osa ei siirtynyt uuteen kortistoon "
+                                   "(vanhassa %3, uudessa %4).")
+                        .arg(taulu, yhteiset.at(i), QString::number(vanhat.arvoja.at(i)),
+                             QString::number(uudet.arvoja.at(i)));
+    }
+    return puutteet;
+}
+
+// Error 3197 telling the defects of all the tables when the new register lacks anything.
+void vertaaSisalto(jet::Database& rekisteri, jet::Database& uusi, const QStringList& taulut)
+{
+    QStringList puutteet;
+    for (const QString& taulu : taulut) puutteet << taulunPuutteet(rekisteri, uusi, taulu);
+    if (puutteet.isEmpty()) return;
+    const qsizetype loput = puutteet.size() - puutteitaEnintaan;
+    if (loput > 0) {
+        puutteet = puutteet.first(puutteitaEnintaan);
+        puutteet << QStringLiteral("Muita puutteita: %1.").arg(loput);
+    }
+    vb::raise(3197, puutteet.join(QLatin1Char('\n')));
 }
 
 // The register held exclusively, opened as the file under its name when the hold was had: a file
@@ -116,7 +179,8 @@
 }
 
 // Under the register's exclusive hold: the layout looked at again, the backup, the widened copy
-// built at `levennetty` and its rows counted against the register's. Gives what was under the
+// built at `levennetty` and its rows and the values of its fields counted against the register's
+// (error 3197 when any are missing). Gives what was under the
 // register's name, for the copy to replace only that; none when another workstation did the
 // update first.
 std::optional<os::FileSeen> rakennaLevennetty(const QString& rekisteri, const QString& levennetty)
@@ -132,7 +196,7 @@
     // The rows come from the backup, the same file as the register under the hold, which no
     // second connection can read while it lasts.
     kopioiTaulut(uusi, kopio, taulut);
-    vertaaRivimaarat(lukittu, uusi, taulut);
+    vertaaSisalto(lukittu, uusi, taulut);
     return os::lookAt(rekisteri);
 }
 
@@ -156,7 +220,8 @@
 // Two workstations entering the company at once both find the older layout: the second waits for
 // the first one's turn and then finds the update done. The widened register takes the register's
 // name only while it still holds the file the update was made from. The user is told after the
-// turn is let go.
+// turn is let go. A widened register that lacks rows or values of the older one is not put in its
+// place: the error reported tells what is missing, table by table.
 void LisaaKentatMyyjakortistoon()
 {
     trapped(0, "Finvoice", "LisaaKentatMyyjakortistoon", [] {
